A connect can fail after the database attachment is already open, for example when the services manager refuses the version request. Today the error is raised, but the attachment and its transaction stay, so the connection counts as connected with its database options unread, and connecting again does nothing. A refused character set change is also bad: the connection ends up detached, holding the refused set. We want a failed connect to leave the connection closed and its options untouched. A failed character set change should return to the previous attachment settings, with a transaction if one was open. The original error must still reach the caller.

I start with what a connect does once `m_database->Open()` and `m_transaction->StartTransaction()` have succeeded. From there, `ConnectOnce` attaches to the services manager, fetches the version text, detaches, and then asks `m_info` for one property after another. Each of these steps talks to a server and can raise an error. `SetConnected` calls `ConnectOnce` and then `GetDatabaseCharSet` with no handler around either, so an error from any of them leaves the function while the database is still attached.

The consequence is worse than a leaked handle. `SetConnected` begins with `if (Value == m_database->Connected()) return;`. After a half-finished connect, `Connected()` is true, so a second `SetConnected(true)` returns at once. The user sees an error, tries again, sees no error, and works with a connection whose options were never read. The only way out is to disconnect first, and nothing suggests that.

Take host "srv" with TCP and port 3050, and a services manager that refuses the login although the database accepts it. Under the present lines, `Open` succeeds, the transaction starts, `ServerName` becomes "srv/3050" and `m_service->Attach()` throws. The database stays attached and `PageSize`, `DBSQLDialect` and the rest keep whatever they held before. Under the new lines the same exception passes through a handler in `SetConnected` that closes the database and rethrows. `Connected()` is then false, and the next attempt really attaches.

The options have a related problem. `dbo` is a reference to the connection's own `TIBDatabaseOptions`, and it is filled field by field. If `m_info->PageSize()` throws, the version texts and ODS numbers already describe the new server, while the fields from `PageSize` on still describe the previous one. I therefore make `dbo` a local object and copy it over with `SetIBDatabaseOptions` only when everything has been read. That setter assigns into the object the options already own, so a reference that a caller holds to it stays valid.

For the same reason the character set query has to run before anything is stored. It currently runs in `SetConnected` after `ConnectOnce` has already written the options, so a failure there would again leave them changed. I move the query and the alignment of character set and dialect to the end of `ConnectOnce`. The rules themselves stay the same: the set is taken only when the options have none, and the dialect only when it is between 1 and 3 and differs. A WIN1252 database with an empty `DBCharSet` still yields "WIN1252".

The service attachment needs its own care. If `FetchVersionInfo` throws today, `Detach` is skipped and `m_service` keeps its handle, which the next connect would meet when it calls `Attach` again. I put the whole exchange into a helper, `ReadServerVersion`, which detaches on that path before rethrowing. An error from the cleanup `Detach` is swallowed there, because the first error explains the failure. On the normal path a failing `Detach` still raises, as it does now.

I considered treating the version text as optional, so that a refused services manager would only leave `ServerVersionText` empty. That would make more connects succeed, but it changes what a connect promises, and code that reads the server version would probably have to learn about an empty text. Keeping the failure and making it clean is the smaller and safer step, and the caller still gets the same exception.

I also considered closing the database inside `ConnectOnce`, next to each call that can fail. One handler in `SetConnected` around the whole call covers every step, including `Open` itself, since the client layer documents `Close` as doing nothing when not connected. It also rolls back the database's active transactions, so the main transaction needs no separate treatment. Nothing has been written in it at that point, so the rollback loses nothing.

`ChangeCharSet` has the mirror image of this problem. It commits, closes, replaces the connect parameters and opens again. Suppose the attachment uses WIN1252 and the caller passes "NOSUCHSET", which the server should refuse. Under the present lines `Open` throws, the database stays detached, `m_charSet` holds "NOSUCHSET", and the transaction that was open has been committed without a successor. One misspelled name costs the whole connection.

Under the new lines the parameter lines and `m_charSet` are kept before they are replaced. When `Open` or `StartTransaction` throws, the database is closed, both are put back, and the database is opened again with the old lines, followed by a transaction if there was one. The caller still receives the error about "NOSUCHSET", but has a working WIN1252 attachment afterwards. I restore the saved lines instead of calling `SetConnectParams` with the old set, because that function probably reads the user name and password afresh, and those may have changed since the attach.

The reattachment can fail as well, for instance when the server has gone away. That second error is swallowed and the database is left closed, so there is no state with an attachment but no transaction where one is expected. The price is that an unreachable host may be tried twice, also when `CharSet` is empty and the parameters never changed. I accept that, because a second attempt after a brief interruption is useful. If the database was not connected when the call began, only the parameters are restored and no attachment is made.

There are limits worth stating. The commits at the start of `ChangeCharSet` are not undone, so the restored transaction is a new one, and cursors opened in the old one are gone. That is already the case for a successful change. A commit that throws there still leaves before the database is closed, so the old attachment survives it as it does now. A failed reopening may also mean another run of the database's connect triggers, since the restored attachment is a real one.

The order of calls on a successful connect stays the same: service, information items, character set query, and then the options. The one difference is that the options are written in one go at the end instead of along the way. `m_attempts` is still set to 1 before the attempt, which matches its declared meaning. The error messages are untouched, because both handlers end in a bare `throw`, and the connection component above is documented to report them through its own error event.

Tests should pin down the states after a failure. For `ChangeCharSet` with an unknown set on a connected database, the call must throw, `GetConnected()` must be true, `ClientCharSet()` must give the old name, and `InTransaction()` must match what it was before. For a connect that fails after `Open`, `GetConnected()` must be false, the `TIBDatabaseOptions` values must equal those from before the call, and a later connect with working settings must fill them. The successful connect should keep its existing checks, including one attempt and the aligned character set.

@@ -3,7 +3,8 @@
  * with two transactions: a main one and a separate DDL one. TQELIBXQuery wraps a T_IBQuery and
  * binds it to that attachment and to one of the two transactions. Connecting attaches, starts the
  * main transaction, fills the connection's TIBDatabaseOptions from the server, then aligns the
- * connection's character set and dialect with the database. Disconnecting commits the DDL
+ * connection's character set and dialect with the database. A connect that fails on the way closes
+ * its attachment again and leaves those options as they were. Disconnecting commits the DDL
  * transaction, then the main one if open, then closes. T_IBQuery rebuilds its prepared text and
  * parameter list each time its SQL lines change.
  */
@@ -36,6 +37,42 @@
     }
     // Reached only for a value outside the four cases; it falls back to a local connection.
     return TIBProtocol::Local;
+}
+
+// Closes the database after a failure. An error of the close itself is swallowed, so that the
+// caller sees the error that came first.
+void CloseQuietly(TIBDatabase& database)
+{
+    try {
+        database.Close();
+    } catch (const std::exception&) {
+    }
+}
+
+// The server's own version text, from its services manager. The service attachment is only used
+// for this text and is detached at once, also when the request fails.
+std::string ReadServerVersion(TIBServerProperties& service, const TConnectionOptions& co)
+{
+    // Without a host the services manager is reached locally. With host "srv", TCP and port 3050,
+    // the server name is "srv/3050"; with port 0 it is just "srv".
+    service.ServerName = (co.Port != 0 && co.Protocol == TQELProtocol::ptTCP && !co.HostName.empty())
+                             ? co.HostName + "/" + IntToStr(co.Port)
+                             : co.HostName;
+    service.Protocol = co.HostName.empty() ? TIBProtocol::Local : ClientProtocol(co.Protocol);
+    // Unlike AddParam, these lines are written even when the user name or password is empty.
+    service.Params.SetLines({"user_name=" + co.UserName, "password=" + co.Password});
+    service.Attach();
+    try {
+        service.FetchVersionInfo();
+    } catch (const std::exception&) {
+        try {
+            service.Detach();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+    service.Detach();
+    return service.VersionInfo().ServerVersion;
 }
 
 } // namespace
@@ -102,22 +139,10 @@
     m_database->Open();
     m_transaction->StartTransaction();
 
-    // The server's own version text, from its services manager.
-    m_service->ServerName = (co.Port != 0 && co.Protocol == TQELProtocol::ptTCP && !co.HostName.empty())
-                                ? co.HostName + "/" + IntToStr(co.Port)
-                                : co.HostName;
-    // Without a host the services manager is reached locally. With host "srv", TCP and port 3050,
-    // the server name is "srv/3050"; with port 0 it is just "srv".
-    m_service->Protocol = co.HostName.empty() ? TIBProtocol::Local : ClientProtocol(co.Protocol);
-    // Unlike AddParam, these lines are written even when the user name or password is empty.
-    m_service->Params.SetLines({"user_name=" + co.UserName, "password=" + co.Password});
-    m_service->Attach();
-    m_service->FetchVersionInfo();
-    TIBDatabaseOptions& dbo = ib.IBDatabaseOptions();
-    dbo.ServerVersionText = m_service->VersionInfo().ServerVersion;
-    // The service attachment is only used for the version text and is detached at once, so the
-    // database keeps a single attachment.
-    m_service->Detach();
+    // Everything is read into a local object before the connection's options are touched, so a
+    // failure on the way cannot leave them half filled.
+    TIBDatabaseOptions dbo;
+    dbo.ServerVersionText = ReadServerVersion(*m_service, co);
 
     dbo.VersionText = m_info->Version();
     dbo.ODSMajorVersion = m_info->ODSMajorVersion();
@@ -130,12 +155,24 @@
     dbo.ImplementationNo = m_info->DBImplementationNo();
     dbo.ImplementationClass = m_info->DBImplementationClass();
     dbo.DBSQLDialect = m_info->DBSQLDialect();
+    const std::string charSet = GetDatabaseCharSet();
+
+    ib.SetIBDatabaseOptions(dbo);
+    // The attachment stays as it was made; only the options change. With no set in the options and
+    // a WIN1252 database, DBCharSet becomes "WIN1252" for later attachments.
+    if (ib.DBCharSet().empty() && !charSet.empty()) ib.SetDBCharSet(charSet);
+    // Only dialects 1 to 3 are taken; a zero read from the info object leaves the options alone.
+    const int dialect = dbo.DBSQLDialect;
+    if (dialect >= 1 && dialect <= 3 && dialect != ib.SQLDialect) {
+        ib.SQLDialect = static_cast<TIBSQLDialectType>(dialect);
+        m_database->SetSQLDialect(dialect);
+    }
 }
 
 void TQELIBXDatabase::SetConnected(bool Value)
 {
     // Setting the state it already has is a no-op, so a second connect cannot make a second
-    // attachment.
+    // attachment. A connect that fails must close its own, or the next one would end here.
     if (Value == m_database->Connected()) return;
     if (!Value) {
         EndDDLTransaction();
@@ -152,18 +189,13 @@
     // that the next attachment and the scripts written for it use them. The
     // dialect is the client's for each statement: no attachment is needed
     // to change it.
-    TIBEngineOptions& ib = Connection()->IBServerOptions();
     m_attempts = 1;
-    ConnectOnce();
-    const std::string charSet = GetDatabaseCharSet();
-    const int dialect = ib.IBDatabaseOptions().DBSQLDialect;
-    // The attachment stays as it was made; only the options change. With no set in the options and
-    // a WIN1252 database, DBCharSet becomes "WIN1252" for later attachments.
-    if (ib.DBCharSet().empty() && !charSet.empty()) ib.SetDBCharSet(charSet);
-    // Only dialects 1 to 3 are taken; a zero read from the info object leaves the options alone.
-    if (dialect >= 1 && dialect <= 3 && dialect != ib.SQLDialect) {
-        ib.SQLDialect = static_cast<TIBSQLDialectType>(dialect);
-        m_database->SetSQLDialect(dialect);
+    try {
+        ConnectOnce();
+    } catch (const std::exception&) {
+        // The close also rolls back the main transaction, in which nothing was written yet.
+        CloseQuietly(*m_database);
+        throw;
     }
 }
 
@@ -216,12 +248,33 @@
     // A main transaction is committed and later restarted only if one was open. The DDL
     // transaction is committed and left closed.
     if (hadTransaction) m_transaction->Commit();
-    if (m_database->Connected()) m_database->Close();
-    // An empty CharSet keeps the previous connect parameters and m_charSet, so the reattachment
-    // uses the same lc_ctype.
-    if (!CharSet.empty()) SetConnectParams(CharSet);
-    m_database->Open();
-    if (hadTransaction) m_transaction->StartTransaction();
+    const bool wasConnected = m_database->Connected();
+    if (wasConnected) m_database->Close();
+    const std::vector<std::string> previousParams = m_database->Params().Lines();
+    const std::string previousCharSet = m_charSet;
+    try {
+        // An empty CharSet keeps the previous connect parameters and m_charSet, so the
+        // reattachment uses the same lc_ctype.
+        if (!CharSet.empty()) SetConnectParams(CharSet);
+        m_database->Open();
+        if (hadTransaction) m_transaction->StartTransaction();
+    } catch (const std::exception&) {
+        // A refused character set must not cost the connection: it goes back to the parameters it
+        // had, and the caller sees why the change failed.
+        CloseQuietly(*m_database);
+        m_database->Params().SetLines(previousParams);
+        m_charSet = previousCharSet;
+        if (wasConnected) {
+            try {
+                m_database->Open();
+                if (hadTransaction) m_transaction->StartTransaction();
+            } catch (const std::exception&) {
+                // No way back either: closed, rather than attached without its transaction.
+                CloseQuietly(*m_database);
+            }
+        }
+        throw;
+    }
 }
 
 std::string TQELIBXDatabase::ClientCharSet()
